When the tests for the CLI's encoding, line ends and story separators fail, they report only positions, counts or booleans. Failures should show the program's output with control characters readable, and its standard error on a bad exit, including for the single-scene raw run.

These two tests check bytes that are hard to see: CR against LF, form feeds, and the non-UTF-8 bytes that `--raw` gives. When a check fails, the report holds almost none of that. A failed `EXPECT_NE(text.out.find(...), std::string::npos)` prints the same huge number twice, `Count` gives only a number, and `EXPECT_TRUE(first.ends_with(...))` says only that the value is false. The status checks also drop `err`, and in the encoding test `raw.status` is not checked at all.

Two failures show the gap. If the `--raw` run of the Japanese scene exits with 1 and prints nothing, the present test fails only on the missing text, with no status and no reason. With the change it first reports status 1 together with `raw.err`, and then shows the output as an empty quoted string. If text mode gives `eight\f\neight\f\neight\n`, both counts are 2 but `first` is `eight`, so the `ends_with` check fails with a bare false. With the change the same failure shows that string with its escapes, and the missing line end before the first form feed is plain.

Streaming `r.out` directly would be shorter, but a terminal swallows or acts on `\r` and `\f`, and the raw bytes would turn into garbage in a log. `::testing::PrintToString` belongs to GoogleTest, which the fixture already includes, and it prints a `std::string` quoted with those characters escaped. In the separator test I build the escaped text once per mode, because five checks use it. I use the whole output there rather than only `first`, since `first` is its beginning and the wrong bytes may lie after it.

The status check for the raw run should be an `EXPECT_EQ`, so that a failure there still lets the text-mode checks run; the existing `ASSERT_EQ` on `text.status` stays fatal. Exit status 0 is a safe expectation for the raw run, because the separator test already demands it of a `--raw` run on the same scenario. The existing conditions stay as they are, so a passing run differs only by the one additional status check and the escaped text built once per mode in the separator test.

@@ -55,11 +55,15 @@
 TEST_F(CliStoryTest, OutputIsUtf8WithLfUnlessRaw) {
   const Result text = Story({"--start", "\xE5\xA7\x8B\xE3\x82\x81"});
   const Result raw = Story({"--start", "\xE5\xA7\x8B\xE3\x82\x81", "--raw"});
-  ASSERT_EQ(text.status, 0);
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  // A failure prints the output escaped, so that line ends and raw bytes can be read.
   EXPECT_NE(text.out.find("japanese \xE3\x80\x8C\xE3\x82\xBD\xE3\x83\xA9\xE3\x80\x8D\n"),
-            std::string::npos);
-  EXPECT_EQ(text.out.find('\r'), std::string::npos);
-  EXPECT_NE(raw.out.find("japanese \x81\x75\x83\x5C\x83\x89\x81\x76\r\n"), std::string::npos);
+            std::string::npos)
+      << ::testing::PrintToString(text.out);
+  EXPECT_EQ(text.out.find('\r'), std::string::npos) << ::testing::PrintToString(text.out);
+  EXPECT_NE(raw.out.find("japanese \x81\x75\x83\x5C\x83\x89\x81\x76\r\n"), std::string::npos)
+      << ::testing::PrintToString(raw.out);
 }
 
 // With --count 3 there are exactly two separators, between the stories and none after the last.
@@ -69,16 +73,18 @@
     std::vector<std::string> args = {"--count", "3"};
     if (raw) args.push_back("--raw");
     const Result r = Story(args);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     const std::string separator = raw ? "\f\r\n" : "\f\n";
-    EXPECT_EQ(Count(r.out, "\f"), 2u);
-    EXPECT_EQ(Count(r.out, separator), 2u);
+    // The whole output, escaped: a failure shows where form feeds and line ends stand.
+    const std::string shown = ::testing::PrintToString(r.out);
+    EXPECT_EQ(Count(r.out, "\f"), 2u) << shown;
+    EXPECT_EQ(Count(r.out, separator), 2u) << shown;
     // The first story is everything before the first separator; it must end with its mode's line
     // end, so the form feed stands on a line of its own.
     const std::string first = r.out.substr(0, r.out.find(separator));
-    EXPECT_NE(first.find("eight"), std::string::npos);
-    EXPECT_TRUE(first.ends_with(raw ? "\r\n" : "\n"));
-    EXPECT_EQ(raw, first.find('\r') != std::string::npos);
+    EXPECT_NE(first.find("eight"), std::string::npos) << shown;
+    EXPECT_TRUE(first.ends_with(raw ? "\r\n" : "\n")) << shown;
+    EXPECT_EQ(raw, first.find('\r') != std::string::npos) << shown;
   }
 }
 
